The race tests do not cover calls that involve a handle the caller cannot have. No test lets a process release a handle that belongs to another process, releases a timed request's known handle after it has surely ended, or asks for a handle when none is free. A library that ignored ownership, or ignored the limit on handles, could still pass. Please cover these cases, including two processes competing for the last free handle, and make the check that nothing is left behind confirm that the handles really run out. The existing checks must stay as strict as they are.

ExpectNothingLeft ends by making maxTotalHandleNum requests and expecting 0 from each. Its comment says that a single leaked handle would make one of them fail. That holds only if the limit is enforced, and the loop does not prove it. If the library ignored the limit, the loop would succeed with or without a leak, and the check would silently lose its meaning.

Take a limit of 4 as an example. Today the loop sees four results of 0 and passes, even if a fifth request would also succeed. With one more request after the loop, a correct library returns -1 and sets the handle to INVALID_HANDLE, while a library without a working limit returns 0 and fails the test. The documentation of ConfigManager promises exactly this value when no handle could be allocated. The PerfReleaseAll that follows then frees the handles of the loop, so the extra request should leave nothing behind.

The expiry test has a similar gap. Its hold discards the handle, so the only way to release by handle is the guess in releaseFirst, and that call may come before or after the end, depending on the schedule. I want the late case to be certain in every schedule. Request from the fixture returns the handle and already expects success, so it can replace Hold without weakening anything. After the last AdvanceBy, PID releases that handle again. The interface says that an unknown or expired handle is no failure, so the result must be 0, and ExpectNothingLeft still has to pass afterwards. This works for all three releases in the loop, because after a reset or an explicit release the handle is simply unknown.

Ownership needs a test of its own. PID asks for a boost of 40 while PID + 1 tries to release handle 1, which is the same guess that releaseFirst makes. That call returns 0 whether it comes first or second, because the interface treats another process's handle like an unknown one. The guess alone is not enough, though: if the first handle were ever numbered differently, the test would pass without trying anything. So PID + 1 also releases the real handle once both clients have finished. The node must then read "40". If ownership were ignored, the boost would be gone and the node would no longer hold 40. Finally PID releases its own handle, and nothing may be left.

I considered passing the real handle from one client to the other during the race. The explorer leaves out orders whose steps touch nothing in common, and it only knows about locks, counters and the like, so a plain shared variable would need its own mutex and condition. That would also force the release to come after the request, which removes the interesting order. A guess during the race and the real handle afterwards cover both sides more simply.

For the shortage I fill all but one of the handles with boosts of 20, then let PID ask for 50 and PID + 1 ask for 60 at the same time. Either may win, so the test must not name a winner in advance. It takes the winner from the results and expects 0 and a real handle for it, and -1 and INVALID_HANDLE for the other. If PID wins, the node must read "50", and if PID + 1 wins, "60". A result where both succeed or both fail breaks one of these expectations. Each client writes only its own array elements, and they are read after Together has returned.

The node check matters as much as the return codes. A refused request that still reached the worker would show up there, for instance as 60 although PID got the last handle. Both processes then release everything, and ExpectNothingLeft confirms that the refused request has not used up a handle.

I leave out durations outside the documented range and unknown resources, because they concern the content of a request and not who holds a handle. The added plays have two clients each and use the default of two preemptions, so their number of schedules should probably stay close to that of the similar plays. The extra request in ExpectNothingLeft is made by the owner of the virtual time after the clients have ended, so it should add no orders to explore.

@@ -123,6 +123,10 @@
         for (unsigned int i = 0; i < options.commandLimits.maxTotalHandleNum; ++i) {
             EXPECT_EQ(TryRequest(LONG, {Boost(GPU, 50)}), 0) << "handle " << i;
         }
+        // Those were really all of them, or a leak would go unnoticed.
+        unsigned long long none = 0;
+        EXPECT_EQ(manager->PerfRequest(PID, LONG, {Boost(GPU, 50)}, none), -1);
+        EXPECT_EQ(none, INVALID_HANDLE);
         EXPECT_EQ(manager->PerfReleaseAll(PID), 0);
     }
     /** No thread stays bound, once every binding has come to its end. */
@@ -187,15 +191,55 @@
 {
     for (Call const& release : {releaseAll, reset, releaseFirst}) {
         Try([&] {
-            Hold(50, SHORT);
+            unsigned long long const handle = Request(SHORT, {Boost(GPU, 50)});
             time->Settle();
             // The third client comes from PID + 1, so it holds its own handle alongside.
             Together({TimeGoesOn(50ms), release, [this] { TryRequest(SHORT, {Boost(GPU, 40)}, PID + 1); }});
             EXPECT_EQ(manager->PerfReleaseAll(PID + 1), 0);
             time->AdvanceBy(50ms); // what has expired is left to its worker
+            EXPECT_EQ(manager->PerfRelease(PID, handle), 0) << "too late, which is no failure";
             ExpectNothingLeft();
         });
     }
+}
+
+TEST_F(Plays, AProcessTakesNothingAwayFromAnother)
+{
+    Try([this] {
+        unsigned long long handle = 0;
+        // PID + 1 guesses the handle while the hold is on its way, and knows it afterwards.
+        Together({[&] { handle = Request(LONG, {Boost(GPU, 40)}); },
+                  [this] { EXPECT_EQ(manager->PerfRelease(PID + 1, 1), 0); }});
+        EXPECT_EQ(manager->PerfRelease(PID + 1, handle), 0);
+        time->Settle();
+        EXPECT_EQ(sandbox.Read("node"), "40");
+        EXPECT_EQ(manager->PerfRelease(PID, handle), 0);
+        ExpectNothingLeft();
+    });
+}
+
+TEST_F(Plays, TheLastHandleGoesToOneOfTwo)
+{
+    Try([this] {
+        // Leaves a single handle.
+        for (unsigned int i = 1; i < options.commandLimits.maxTotalHandleNum; ++i) {
+            Hold(20);
+        }
+        int results[2] = {};
+        unsigned long long handles[2] = {};
+        Together({[&] { results[0] = manager->PerfRequest(PID, LONG, {Boost(GPU, 50)}, handles[0]); },
+                  [&] { results[1] = manager->PerfRequest(PID + 1, LONG, {Boost(GPU, 60)}, handles[1]); }});
+        time->Settle();
+        int const winner = results[0] == 0 ? 0 : 1;
+        EXPECT_EQ(results[winner], 0);
+        EXPECT_NE(handles[winner], INVALID_HANDLE);
+        EXPECT_EQ(results[1 - winner], -1);
+        EXPECT_EQ(handles[1 - winner], INVALID_HANDLE);
+        EXPECT_EQ(sandbox.Read("node"), winner == 0 ? "50" : "60");
+        ReleaseAll();
+        ReleaseAll(PID + 1);
+        ExpectNothingLeft();
+    });
 }
 
 TEST_F(Plays, AProcessThatHoldsWhatCannotBeSentIsReleasedAllTheSame)
